On the list of all feedback, a user can act on a record only through the small buttons of its card, and nothing there puts the message on the clipboard. Someone who wants to quote a feedback has to retype it. Right-clicking a card should open a menu that copies the message and offers the card's like, liked-by and attachment actions. Actions that are not possible at that moment should be absent or disabled. The menu must act on the record it was opened on, and it should close when the feedback data changes. The buttons keep working as they do.

`feedbackCard()` makes a `FeedbackAllCard` and connects what it announces to the controller. The card has signals for three presses: the like, the list of who liked it and the attachment. None of them concerns the text of the record, and the view sets no context menu policy on the card. A right click therefore reaches no code in this view, and the message cannot get from here to the clipboard.

The missing piece belongs in this file, because this is where a card is tied to its record. The `shown` lambda already answers which record a card shows now, and it gives `nullptr` when there is none. I can set `Qt::CustomContextMenu` on the card and handle `customContextMenuRequested` with the same lookup. `FeedbackAllCard` then needs no new signal, which matters because its header stays as it is. The point that arrives is in the card's coordinates, so it goes through `mapToGlobal` before the menu opens.

The menu needs a different rule from the buttons about which record it acts on. A button press is over at once, so asking for the current row at that moment is right. A menu stays open while events keep running, and its card can be refilled for another row meanwhile. If the items called `shown()` when chosen, they could copy or like a record the user never pointed at. Each item therefore keeps its own copy of the values it needs: the message, the identifier, the names or the file name. None of them keeps a pointer into the `feedback` list, which a reload can replace.

Copies alone would still leave the captions out of date. Suppose the menu offers "Like" and a reload then brings the same record already liked by this user: choosing the item would take the like back, because the controller's `toggleLike` only toggles. I considered checking the record again when an item is chosen, but then the caption and the effect could still disagree. Closing the menu on the controller's `updated` signal is simpler and covers the other items as well. The cost is that an unrelated update, such as the end of another like, also closes an open menu, and the user has to right-click again. I accept that.

The items follow the state of the record. Copying is disabled when the message is absent or empty. The like item is disabled for a record without an identifier, since there is nothing to pass to `toggleLike`, and also while `isLiking` says that a like is being sent. The liked-by item appears only when the like list has text, and the attachment item only when there is a file name. The attachment item is disabled while `isBusy` holds for that file, so the menu cannot start a second download of it.

Take a record with `feedbackId` 7, the message "Door is stuck", no attachment and the like list "anna,ben", with "ben" as the current user. Today a right click on its card does nothing in this view. With the menu, the user gets "Copy Message", "Unlike" and "Liked By", and no attachment item. The first puts exactly "Door is stuck" on the clipboard, and the second calls `toggleLike(7)`. A record without an identifier, message, likes or file gives a menu with "Copy Message" and "Like", both disabled.

I copy the message alone and not the joined texts of `lines()`. Those also hold the category, the time and the author, which someone quoting a feedback would have to delete again. The items call the controller directly, with the same calls that the presses lead to, so no shared layer is needed for what is one call per item.

The lifetimes need care. The menu is a child of the screen and not of the card, so the reuse of cards does not affect it. `WA_DeleteOnClose` keeps closed menus from piling up on a screen that stays open for long. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler. The items hold the controller by `shared_ptr`, as the callbacks in the constructor do.

A test should send a context menu event to a card and find the `QMenu` under the view. It should pin down the captions and enabled states for a liked record, one without an identifier and one whose file is busy, and also the clipboard text after the copy. Another case should open the menu, call `update()` on the controller and expect the menu to close. Two comments also need a correction, because they say without exception that a card acts on the record it shows now.

@@ -3,9 +3,13 @@
  * shared frame builds the status view, the list and the add button from the callbacks given here.
  * Data flows one way: the controller changes, refresh() sets the status and row count, and the
  * fill callback copies a record into a card. Presses go back through the row a card shows at that
- * moment.
+ * moment; the menu of a card keeps to the record it was opened on.
  */
 #include "view/feedback/feedback_view.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "control/feedback/feedback_view_con.h"
 #include "model/function/handling_widget.h"
@@ -13,6 +17,41 @@
 #include "state/services.h"
 #include "view/feedback/feedback_card.h"
 #include "view/feedback/feedback_list_frame.h"
+
+namespace {
+
+// Opens the menu of a card that shows `record`, at the global position `at`. Its items hold copies,
+// since the card may show another record by the time one is chosen. It closes when the controller
+// changes, so that no caption is older than the records.
+void showFeedbackMenu(QWidget* screen,
+                      const std::shared_ptr<FeedbackViewCon>& controller,
+                      const FeedbackModel& record,
+                      const QPoint& at) {
+  auto* menu = new QMenu(screen);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(controller.get(), &FeedbackViewCon::updated, menu, &QMenu::close);
+  const QString message = record.feedbackMessage.value_or(QString());
+  menu->addAction(QStringLiteral("Copy Message"), screen,
+                  [message] { QGuiApplication::clipboard()->setText(message); })
+      ->setEnabled(!message.isEmpty());
+  const bool liked = record.isLikedByUser(controller->userName);
+  menu->addAction(liked ? QStringLiteral("Unlike") : QStringLiteral("Like"), screen,
+                  [controller, id = record.feedbackId] { detach(controller->toggleLike(*id)); })
+      ->setEnabled(record.feedbackId && !controller->isLiking(record.feedbackId));
+  if (const QString likeBy = record.feedbackLikeBy.value_or(QString()); !likeBy.isEmpty()) {
+    menu->addAction(QStringLiteral("Liked By"), screen, [likeBy] { showLikedBy(likeBy); });
+  }
+  if (const QString file = record.feedbackAttachment.value_or(QString()); !file.isEmpty()) {
+    menu->addAction(QStringLiteral("View Attachment"), screen,
+                    [controller, id = record.feedbackId, file] {
+                      detach(controller->downloadAndOpenFile(id, file));
+                    })
+        ->setEnabled(!controller->attachments.isBusy(record.feedbackId, file));
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 FeedbackView::FeedbackView(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("FeedbackView"));
@@ -42,7 +81,8 @@
 
 QWidget* FeedbackView::feedbackCard(QWidget* parent) {
   auto* card = new FeedbackAllCard(parent);
-  // A card shows another record as the list scrolls: it acts on the one it shows now.
+  // A card shows another record as the list scrolls: its buttons act on the one it shows now, its
+  // menu on the one it showed when the menu opened.
   const auto shown = [this, card]() -> const FeedbackModel* {
     // list_ stays null until the frame has been built. The row is also checked against the
     // records, since they can shrink before refresh() passes on the new count: with 3 records
@@ -68,6 +108,12 @@
                                               record->feedbackAttachment.value_or(QString())));
     }
   });
+  card->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(card, &QWidget::customContextMenuRequested, this, [this, card, shown](const QPoint& at) {
+    if (const FeedbackModel* record = shown()) {
+      showFeedbackMenu(this, controller_, *record, card->mapToGlobal(at));
+    }
+  });
   return card;
 }
 
